The Shift+F10 case of the context menu test is weaker than the right click and menu key cases. It accepts "Copy" and "Export to CSV..." even when they are greyed out, and it clicks whichever entry comes first instead of "Copy". Hold all three ways of opening the menu to the same standard, so that a menu unusable from the keyboard fails the test.

contextMenuOffersCopyAndExport opens the grid's menu in three ways, but it judges them by two rules. For a right click and the menu key, useContextMenu skips disabled actions, finds the wanted entry by its text and closes the menu with Escape if that entry is absent. The Shift+F10 branch has its own timer lambda, which collects the text of every action whether it is enabled or not, and then clicks the first one. The cause is that the answering code sits inside useContextMenu together with the events that open the menu, so a case that opens it with a key press cannot reuse it.

Suppose the menu holds "Copy" enabled and "Export to CSV..." disabled. Under the present Shift+F10 branch, offered is {"Copy", "Export to CSV..."}, which equals entries, so a greyed-out export goes unnoticed. With the shared rule, offered is {"Copy"} and the comparison fails. Suppose instead that the two entries are swapped, both enabled. The present branch clicks "Export to CSV..." and sets off an export before the comparison reports the order. With the shared rule "Copy" is clicked, and the comparison fails on the order alone.

I move the answering into a helper of its own, answerNextMenu, which takes the grid, the entry to click and the list to fill. useContextMenu calls it before sending its events, and the Shift+F10 branch calls it before the key press. Adding an isEnabled() check to the second lambda would be shorter, but it would keep two copies of the same logic that can drift apart again. Passing Shift+F10 through useContextMenu does not fit either, because its reason parameter is a QContextMenuEvent::Reason, and a key press is not one. Its signature therefore stays as it is, and so do its existing calls.

Lifetime needs care. The timer fires inside the menu's event loop, after answerNextMenu itself has returned. The lambda therefore copies entry and holds a reference to offered alone, which belongs to the caller and is still alive while the menu is open. The comments that speak of sendEvent() have to become general, since a key press can now be the call that waits for the menu. Closing the menu in either case matters for Shift+F10 too: a click on a disabled first entry probably leaves the menu open and the test hanging, whereas the helper presses Escape when it finds no enabled match.

The test should pin down that Shift+F10 offers exactly the two enabled entries in order, and that choosing "Copy" by name puts the cell on the clipboard. The existing comparisons state both once the list is filled by the stricter rule. I expect the case to pass with the program as it stands, because the grid header declares one copy action and one export action for its context menu, and the other two cases already require both to be enabled.

@@ -106,14 +106,13 @@
   return entries;
 }
 
-// What the grid's context menu offered, and the entry clicked (none: closed with Escape).
-QStringList useContextMenu(browse::Grid* grid, QContextMenuEvent::Reason reason,
-                           const QString& entry) {
-  QStringList offered;
-  // Queued before the event is sent, because the menu is expected to run its own event loop inside
-  // sendEvent(); the timer fires in there. The lambda holds references to locals, so it has to run
-  // before this function returns.
-  QTimer::singleShot(0, grid, [&] {
+// Queues the answer to the context menu that the caller opens next: the texts of its enabled
+// entries go to offered, and entry is clicked (none: closed with Escape).
+void answerNextMenu(browse::Grid* grid, const QString& entry, QStringList& offered) {
+  // Queued before the menu opens, because the menu is expected to run its own event loop inside
+  // the call that opens it; the timer fires in there. The lambda holds a reference to the caller's
+  // list, so it has to run before that list goes out of scope.
+  QTimer::singleShot(0, grid, [entry, &offered] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // With no menu open the list stays empty, and the caller's comparison with the expected
     // entries fails.
@@ -124,13 +123,20 @@
       offered << action->text();
       if (action->text() == entry) chosen = action;
     }
-    // Either branch closes the menu. Without that its event loop would keep running and
-    // sendEvent() below would not return.
+    // Either branch closes the menu. Without that its event loop would keep running and the call
+    // that opened it would not return.
     if (chosen)
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     else
       QTest::keyClick(menu, Qt::Key_Escape);
   });
+}
+
+// What the grid's context menu offered, and the entry clicked (none: closed with Escape).
+QStringList useContextMenu(browse::Grid* grid, QContextMenuEvent::Reason reason,
+                           const QString& entry) {
+  QStringList offered;
+  answerNextMenu(grid, entry, offered);
   if (reason == QContextMenuEvent::Keyboard) {
     // The menu key comes from the platform as this event; Shift+F10 is a key of the grid's.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -307,15 +313,9 @@
   const QStringList entries = {"Copy", "Export to CSV..."};
   if (how == QLatin1String("Shift+F10")) {
     QStringList offered;
-    // Has its own timer because a key press opens the menu here, not a sent event. It lists
-    // disabled entries as well, and clicks the first one, Copy.
-    QTimer::singleShot(0, grid, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions()) offered << action->text();
-      QTest::mouseClick(menu, Qt::LeftButton, {},
-                        menu->actionGeometry(menu->actions().constFirst()).center());
-    });
+    // A key press opens the menu here, not a sent context menu event, but the menu is held to the
+    // same rule: only enabled entries count, and Copy is clicked by its name.
+    answerNextMenu(grid, QStringLiteral("Copy"), offered);
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(offered, entries);
   } else {
